Two bank movement list tests click a column title to sort by it. If the list no longer shows that column, the search for it runs past the last column and ends in an out-of-range exception that does not name the field. If the column is hidden or very narrow, the click silently goes to a neighbouring title. Both cases should stop the test with a message naming the column, so the cause is obvious.

Both tests find the column by counting `sutun` up from 0 until `L.rows().column(sutun).field` equals the wanted field. The loop has no upper bound, and the comment in the first test admits that a missing field would run past the last column. `GridModel::column` reads its vector with `at()`, so the walk ends in `std::out_of_range`. That does fail the test, but the exception says only that an index is bad, not which field has gone. The click has a second unchecked assumption: it goes 5 pixels inside the left edge of the section, and nothing confirms that this point still belongs to that section.

For the look-up I use `GridModel::columnOf`, which takes a field and gives -1 when no column shows it. That is the question the loops ask, and it has a defined answer for the missing case. A bound on the loop would also work, but it would repeat in two tests what the model already offers. For the click I compute the point once, ask the header through `logicalIndexAt` which section lies there, and pass the same point to `QTest::mouseClick`. The checked position and the clicked position therefore cannot differ.

Suppose the list has ten columns and none of them is `Fisno`. Today `sutun` reaches 10 and `at(10)` throws. With the new lines `columnOf` returns -1, `ASSERT_GE(sutun, 0)` fails, and its message names `Fisno`. Now suppose the wanted section starts at pixel 100 and is only 4 pixels wide. Today the click at 105 lands on the next title, and the reader sees a wrong sort order with no hint of the reason. With the new lines `logicalIndexAt` returns the neighbour's index, which differs from `sutun`, so the test stops before the click. A hidden section takes no width, so it is caught in the same way.

Both checks have to be `ASSERT` rather than `EXPECT`, because a click after a failed look-up only adds misleading failures about the order. This is also why I keep them in the test bodies instead of moving them into a shared helper: a fatal assertion inside a helper returns only from the helper, and the test would go on to compare the order anyway. In the counterparty test the field comes from the loop variable `alan`, so the message prints `alan`. The existing `SCOPED_TRACE` still tells the filtered round from the unfiltered one.

The comment about running past the last column becomes false, so it has to describe the new outcome. While the columns are present and wide enough, the click goes to the same point as before, and the sort expectations after it stay as they are. These two tests are themselves the check that the normal path still works, since their order comparisons depend on the click reaching the right title.

@@ -466,15 +466,16 @@
     // A column title sorts by it and searches in it.
     EXPECT_EQ(L.LSiralama->text(), QStringLiteral("Sıralama : Tarihe Göre"));
     QHeaderView* baslik = L.grid()->horizontalHeader();
-    int sutun = 0;
     // The column is looked up by its field, so moving or adding columns does not break the test. A
-    // missing field would run past the last column.
-    while (L.rows().column(sutun).field != QStringLiteral("Fisno"))
-        ++sutun;
+    // field that no column shows gives -1 and stops the test here.
+    const int sutun = L.rows().columnOf(QStringLiteral("Fisno"));
+    ASSERT_GE(sutun, 0) << "the list shows no column Fisno";
     // The click goes to the header's viewport, the widget that receives its mouse events, 5 pixels
-    // inside the left edge of the section and at half its height.
-    QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {},
-                      QPoint(baslik->sectionViewportPosition(sutun) + 5, baslik->height() / 2));
+    // inside the left edge of the section and at half its height. In a hidden or very narrow
+    // column that point belongs to a neighbour, which would be sorted by instead.
+    const QPoint yer(baslik->sectionViewportPosition(sutun) + 5, baslik->height() / 2);
+    ASSERT_EQ(baslik->logicalIndexAt(yer), sutun) << "the click would miss the title of Fisno";
+    QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, yer);
     EXPECT_EQ(L.Siralama, 4);
     EXPECT_EQ(L.LSiralama->text(), QStringLiteral("Sıralama : Fiş Numarasına Göre"));
     EXPECT_EQ(L.rows().value(0, QStringLiteral("Fisno")).toString(), QStringLiteral("1"));
@@ -545,12 +546,14 @@
             for (q.open(); !q.eof(); q.next())
                 beklenen << q.value(0).toInt();
             ASSERT_EQ(beklenen.size(), filtreli ? 7 : 8);
-            int sutun = 0;
-            while (L.rows().column(sutun).field != QLatin1String(alan))
-                ++sutun;
-            QTest::mouseClick(
-                baslik->viewport(), Qt::LeftButton, {},
-                QPoint(baslik->sectionViewportPosition(sutun) + 5, baslik->height() / 2));
+            // A column that is missing, or too narrow to be hit, ends the test before the click;
+            // the order compared below would otherwise be that of another title.
+            const int sutun = L.rows().columnOf(QString::fromLatin1(alan));
+            ASSERT_GE(sutun, 0) << "the list shows no column " << alan;
+            const QPoint yer(baslik->sectionViewportPosition(sutun) + 5, baslik->height() / 2);
+            ASSERT_EQ(baslik->logicalIndexAt(yer), sutun)
+                << "the click would miss the title of " << alan;
+            QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, yer);
             EXPECT_EQ(siralar(), beklenen);
             // Row 5 has no counterparty and the lowest key among such rows, so it comes first with
             // or without the filter.
